A disabled combo box still offers the show-menu action to assistive technology, and running show-menu or press on it opens its list. A disabled box should neither offer show-menu nor open through those actions, so that screen reader users cannot operate a selector that is switched off.

The accessible interface never looks at whether the box is enabled. actionNames() always puts showMenuAction() in front of the names from QAccessibleWidget, and doAction() calls showPopup() for showMenuAction() and pressAction() alike. Mouse and key input do not reach a disabled widget, but an accessibility action is a direct method call, so Qt's event filtering does not help here. QComboBox::showPopup() does not check the enabled state either. The list therefore opens on a disabled box, and OnDropDown is raised, which may make a handler refill the items.

I want the check in both methods. Hiding the action name alone is not enough, because a client can still call doAction() with a name it fetched before the box was disabled, and press is handled without being added by this actionNames(). Checking only in doAction() would leave the box advertising an action that does nothing. I prefer not to put the check in showPopup() itself: other code in the program calls that method directly, and its behaviour for a disabled box is a separate question from what assistive technology may do.

For an enabled box nothing changes: actionNames() still starts with showMenuAction(), followed by the inherited names, and both actions open the list. For a disabled box, actionNames() today returns showMenuAction() plus the inherited names, and will return only the inherited ones. doAction(showMenuAction()) on that box opens the list today and will do nothing. Any other action still goes to QAccessibleWidget::doAction(), whatever the state. The state is read on each call, so a box that is enabled again gets its action back at once.

A test should take the interface of a disabled box and check that showMenuAction() is missing from its names, and that neither show-menu nor press raises OnDropDown. It should then enable the same box and check that the name returns and that both actions raise the signal.

@@ -30,17 +30,26 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Mouse and keys cannot open a disabled box, so a screen reader is not offered the list
+        // either.
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{showMenuAction()} + inherited;
     }
 
     // Press and show-menu both open the list. showPopup is virtual, so OnDropDown is raised here
     // too.
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<QComboBox *>(object())->showPopup();
-        else
+        if (action == showMenuAction() || action == pressAction()) {
+            // showPopup does not look at the enabled state, so a disabled box has to be kept
+            // closed here.
+            if (widget()->isEnabled())
+                static_cast<QComboBox *>(object())->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
